Amounts that arrive as text with thousands separators, such as "1,234.50", are currently read as 0 by numberOrZero, so a real total silently disappears. Read such texts as the number they show, while a comma used as a decimal sign, as in "12,5", still gives 0.

For a text value, numberOrZero hands the string straight to QString::toDouble, which parses in the C locale and rejects group separators. When the parse fails, ok is false and the function returns 0. The text "1,234.50" therefore gives 0, exactly as "abc" does, and the caller cannot tell a well-formed amount from garbage. This matters for money: the online order code reads grand_total through this function, and a total of 0 looks like a valid answer.

Removing every comma before the parse would be the shortest approach, but it would turn "12,5" into 125, which is worse than 0. Parsing with the user's locale would make the same backend text mean different things on different machines, and the present comment rules that out. I prefer a small helper, withoutGrouping, that recognises one form: a first group of one to three digits, then comma-separated groups of exactly three, then an optional decimal part. It strips the commas from a text of that form and returns any other text untouched, so toDouble and the std::isfinite test still decide the result.

With the new lines, "1,234.50" becomes "1234.50" and gives 1234.5 instead of 0. The text "12,5" does not match, reaches toDouble with its comma and still gives 0. The first group may not start with a zero, because "0,123" is far more likely to be a decimal comma than a grouped 123, so it stays at 0. A sign and surrounding whitespace are allowed, because toDouble accepts both on ungrouped texts. One ambiguity remains: "1,234" now reads as 1234, which follows from the rule that the decimal sign is a point. Groups of other sizes, as in "1,23,456", still give 0.

The comment above the parse has to state the new rule for commas. Callers that read something other than amounts are affected too: the stock report reads an id this way, so an id sent as "1,234" becomes 1234 there. A test should pin "1,234.50", "-1,234,567" and " 1,234 " as numbers, and "12,5", "0,123", "1,2345" and "abc" as 0, with plain "12.5" still giving 12.5.

@@ -9,11 +9,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace RowRead {
 
 namespace {
+// "1,234.50" -> "1234.50". Commas are taken out only where they part full groups of three digits;
+// any other text comes back as it is. A leading zero is no group: "0,123" is a decimal comma.
+QString withoutGrouping(const QString &written)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(written).hasMatch())
+        return written;
+    return QString(written).remove(QLatin1Char(','));
+}
+
 bool isMissing(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
@@ -113,10 +125,10 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        // "12.5" gives 12.5 and "abc" gives 0. The parse expects a decimal point whatever the
-        // user's locale, so "12,5" gives 0 too. The finite test drops texts that parse as infinity
-        // or NaN.
-        const double number = value.toString().toDouble(&ok);
+        // "12.5" gives 12.5, "1,234.50" gives 1234.5 and "abc" gives 0. The parse expects a decimal
+        // point whatever the user's locale, so a comma counts only as a thousands separator and
+        // "12,5" gives 0 too. The finite test drops texts that parse as infinity or NaN.
+        const double number = withoutGrouping(value.toString()).toDouble(&ok);
         return ok && std::isfinite(number) ? number : 0;
     }
     return 0;
